In escapeBytes, the choice of converter for a code page is one nested conditional expression that covers a missing code page, two Windows names and every other name. Make these cases readable one by one, because the mapping is easy to misread. Output must not change.

escapeBytes initialises cd with a single expression that holds three conditional operators. The outer one tests codepage.empty() and yields iconv_t(-1), while the other two sit inside the second argument of iconv_open and pick "GBK", "BIG5" or codepage.c_str(). The expression therefore mixes two decisions: whether to open a converter at all, and which name to hand to iconv. The continuation lines are indented so far to the right that it takes some effort to see which colon belongs to which test.

I want to move the whole choice into a small helper, openDecoder, placed in the anonymous namespace next to decodePair, which works with the same kind of converter. An early return handles the empty code page, and then a local name starts as the given string and is replaced for the two Windows names. A lookup table would also work, but for two entries it needs a struct and a loop, which is more to read than two if statements. Wrapping the converter in an owning class would be a different change, since it concerns who closes the converter and not how the name is chosen.

The results stay the same for each kind of input. With "windows-950" the present expression calls iconv_open with "UTF-8" and "BIG5", and the helper makes the same call. With "GB18030" both pass the name through as given. With an empty string both give iconv_t(-1) without calling iconv_open. A name that iconv rejects still gives -1, because the helper returns the result of iconv_open directly. The two comparisons cannot both match, so the second if needs no else, and the pointer from c_str() stays valid because codepage outlives the call.

The helper is internal, so the signature of escapeBytes stays as it is, and callers that rely on the default empty code page are unaffected. The converter still has to be closed by escapeBytes, which probably happens at its end already. A useful test would check that "windows-936" and "GBK" give equal text for the same double-byte input, that "windows-950" and "BIG5" do too, and that an unknown name gives the same text as no code page. The comment about the mapping belongs with the helper, while escapeBytes only needs to say what a value of -1 means for its output.

@@ -39,6 +39,17 @@
     {LDR_CH_MARKER_STRING, "marker string"},
     {LDR_CH_SEGMENT, "segment"},
 };
+
+// A converter from the code page to UTF-8, or iconv_t(-1) when there is no code page or iconv
+// rejects it.
+iconv_t openDecoder(const std::string& codepage) {
+  if (codepage.empty()) return iconv_t(-1);
+  // Two Windows names are mapped to the names iconv knows, and others go through as given.
+  const char* name = codepage.c_str();
+  if (codepage == "windows-936") name = "GBK";
+  if (codepage == "windows-950") name = "BIG5";
+  return iconv_open("UTF-8", name);
+}
 
 // One double-byte character of the code page as UTF-8, or "" when it is not one.
 std::string decodePair(iconv_t cd, const char* p) {
@@ -150,11 +161,9 @@
 }
 
 std::string escapeBytes(const std::string& bytes, const std::string& codepage) {
-  // Two Windows names are mapped to the names iconv knows, and others go through as given. A code
-  // page iconv rejects gives the same -1 as no code page, so its bytes come out as hex escapes.
-  iconv_t cd = codepage.empty() ? iconv_t(-1) : iconv_open("UTF-8", codepage == "windows-936" ? "GBK"
-                                                                   : codepage == "windows-950" ? "BIG5"
-                                                                                               : codepage.c_str());
+  // A code page iconv rejects gives the same -1 as no code page, so bytes outside printable ASCII
+  // then come out as hex escapes.
+  iconv_t cd = openDecoder(codepage);
   std::string out;
   for (size_t i = 0; i < bytes.size(); ++i) {
     auto c = static_cast<unsigned char>(bytes[i]);
